The event table tests are harder to read than the behaviour they check. Each call spells out the qualified event code, the log's container type is written in full wherever it is needed, and each test that looks at a round broadcasts, compares the shared log and, before another round, must remember to clear it. A forgotten clear would mix two rounds. Please tidy this up so that an expectation reads as one statement about one broadcast. All existing checks must stay at least as strict, including the exact error texts and the call order.

These tests rest on one good idea: listeners append labels to a shared log, so a single comparison shows who ran, in which order and with which argument. The way the tests use that log is clumsy, though. A round is spread over separate statements: a call to EventCenter::Broadcast, an EXPECT_EQ on log, and a log.clear() wherever a second round follows. The reader has to put these together to see that they describe one event.

The clear is the fragile part. In BroadcastUsesTheListAsItStoodAtTheStart the first round logs "editor" and "after.next", and the second logs "after.next" and "late.next". The second comparison is right only because log.clear() stands between them. Without it the log would hold all four labels, and the failure would point at the event table although the fault lies in the test.

The rest is repetition. Every event argument is written as UtilsEventType::NextLevel or UtilsEventType::OnTipNumModify, and these tests use only those two codes. The type std::vector<std::string> is spelled out in Listener, in gStaticLog, in the fixture, in SelfEditing and in the comparisons. In a line such as the one that removes &b with OnOtherTip, the part that matters comes last, behind a long prefix that says little.

I want a fixture member that performs one broadcast and hands back what was logged. I call it LogOfBroadcast, because ErrorOf already sets the pattern of turning an action into a value that EXPECT_EQ can compare. It has to be a member and not a free function like ErrorOf, since it needs the fixture's log. It forwards its arguments to EventCenter::Broadcast, so a literal 1 still arrives as an int and matches the void(int) signature.

The order of steps inside the helper matters. The obvious version clears the log, broadcasts and returns the log, but that would weaken the tests. In ListenersRunInRegistrationOrder nothing is cleared today before the broadcast, so a listener wrongly called during AddListener would leave an extra label and fail the comparison. A helper that clears first would wipe that evidence. I therefore broadcast first and then take the log with std::exchange, which returns the contents and leaves an empty vector behind.

With that order, the value returned covers everything logged since the log was last taken. For ListenersRunInRegistrationOrder the result is "b.next", "static.next", "a.next", exactly what is compared today. For the two rounds of the self-editing test, the first call returns "editor" and "after.next" and empties the log, so the second returns only "after.next" and "late.next". No test has to remember a clear any more.

In one test this is slightly stricter than the present code. RemoveMatchesTargetAndMethodAndDropsEmptyEntry removes three listeners after its first round, clears the log, broadcasts again and expects an empty log. A label written by one of those removals would be thrown away by that clear today. With the helper it would appear in the last result and fail the comparison with an empty Log. RemoveListener only compares callbacks and erases a match, so nothing is logged there and the check passes with the table as it stands.

std::exchange assigns to the existing vector object and does not replace it. That is important because Listener, SelfEditing and gStaticLog hold pointers to the fixture's log. The address stays the same, so those pointers remain valid from one round to the next. The function comes from <utility>, which I include directly so that the test does not depend on another header pulling it in.

For the event codes I considered two short constants of my own, but they would give the events a second set of names that a reader has to map back. A using enum declaration inside the anonymous namespace keeps the real names and drops only the qualifier. It is a C++20 feature, and the engine already relies on coroutines and requires clauses, so the language version is not a concern. The enumerators become visible only within this translation unit.

For the container type, an alias named Log is enough. It replaces the spelled-out type in the two listener structs, the static pointer, the fixture member and the comparisons. The extra parentheses around the braced list in EXPECT_EQ have to stay where there are several labels, because the preprocessor would otherwise split the arguments at the commas. The empty Log{} has no comma and needs none.

Not every broadcast should go through the helper. The calls inside ErrorOf are expected to throw, and what counts there is the error text, so they keep calling EventCenter::Broadcast directly. The same holds for EXPECT_THROW in ListenerFailureStopsTheBroadcast, where the log is examined separately afterwards, and for the EXPECT_NO_THROW lines on events without listeners. In SignatureMismatchesRaiseTheirTexts the check that the log is empty after the failed calls also stays as a separate statement with its message. Only then does the valid broadcast with -2 return "a.tip-2".

The error texts stay written out in full next to the call that produces them. The broadcast mismatch text appears twice, once for a call without an argument and once for a call with a bool, and I could give it a name. I leave it, because those literals are the very thing the test pins down, and seeing the whole text beside each case is worth the repetition.

The meaning of each test must be unchanged, so I go through the conditions that are easy to lose. The duplicate registration of &a must still give "a.tip1" twice, followed by "b.tip1". Removing one of the two equal entries must still leave a count of 1, and HasEntry must turn false after the last removal. A listener without arguments must then be able to take OnTipNumModify. Each of these expectations remains in its place, and only the spelling of the event and the way the log is read differ.

No further test is needed for the helper, since the existing expectations exercise it in both ways that matter: a single round after registrations, and a second round that depends on the first being taken out of the log. If the helper failed to empty the log, the second comparison in the self-editing test would receive four labels instead of two and fail at once. Production code is not involved, so the behaviour of EventCenter itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The tests name the event codes without their qualifier.
+using enum UtilsEventType;
+
+// The labels of the listeners that ran, in call order.
+using Log = std::vector<std::string>;
+
 // Logs its label, the method and the argument, such as "a.tip3" for OnTip(3) on "a", so that two
 // targets or two methods can be told apart.
 struct Listener {
-  std::vector<std::string>* log;
+  Log* log;
   std::string label;
   void OnNext() { log->push_back(label + ".next"); }
   void OnTip(int n) { log->push_back(label + ".tip" + std::to_string(n)); }
@@ -27,7 +34,7 @@
 
 // A plain function has no object to hold a log, so it writes through this pointer, which SetUp
 // aims at the current test's log.
-std::vector<std::string>* gStaticLog = nullptr;
+Log* gStaticLog = nullptr;
 void StaticNext() { gStaticLog->push_back("static.next"); }
 
 class EventCenterTest : public ::testing::Test {
@@ -39,7 +46,14 @@
   // The test's own listeners are locals and already gone by now, so the table must drop its
   // pointers to them before anything is broadcast again.
   void TearDown() override { EventCenter::Clear(); }
-  std::vector<std::string> log;
+  // Broadcasts once and returns the log up to then, leaving it empty for the next round. Nothing
+  // is cleared beforehand, so a label logged by an add or a remove shows up in the result.
+  template <class... A>
+  Log LogOfBroadcast(UtilsEventType event, A... args) {
+    EventCenter::Broadcast(event, args...);
+    return std::exchange(log, {});
+  }
+  Log log;
 };
 
 // Returns the text of an EventCenterError thrown by f, or "<no error>" if f returns normally.
@@ -54,109 +68,101 @@
 }
 
 TEST_F(EventCenterTest, BroadcastWithoutListenersDoesNothing) {
-  EXPECT_NO_THROW(EventCenter::Broadcast(UtilsEventType::NextLevel));
-  EXPECT_NO_THROW(EventCenter::Broadcast(UtilsEventType::OnTipNumModify, 3));
+  EXPECT_NO_THROW(EventCenter::Broadcast(NextLevel));
+  EXPECT_NO_THROW(EventCenter::Broadcast(OnTipNumModify, 3));
   // Broadcasting to an event without listeners does not create an entry for it.
-  EXPECT_FALSE(EventCenter::HasEntry(UtilsEventType::NextLevel));
+  EXPECT_FALSE(EventCenter::HasEntry(NextLevel));
 }
 
 TEST_F(EventCenterTest, ListenersRunInRegistrationOrder) {
   Listener a{&log, "a"}, b{&log, "b"};
   // Added as b, static, a, so the expected order cannot come from sorting by label.
-  EventCenter::AddListener(UtilsEventType::NextLevel, &b, &Listener::OnNext);
-  EventCenter::AddListener(UtilsEventType::NextLevel, &StaticNext);
-  EventCenter::AddListener(UtilsEventType::NextLevel, &a, &Listener::OnNext);
-  EventCenter::Broadcast(UtilsEventType::NextLevel);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.next", "static.next", "a.next"}));
+  EventCenter::AddListener(NextLevel, &b, &Listener::OnNext);
+  EventCenter::AddListener(NextLevel, &StaticNext);
+  EventCenter::AddListener(NextLevel, &a, &Listener::OnNext);
+  EXPECT_EQ(LogOfBroadcast(NextLevel), (Log{"b.next", "static.next", "a.next"}));
 }
 
 TEST_F(EventCenterTest, SignatureMismatchesRaiseTheirTexts) {
   Listener a{&log, "a"};
-  EventCenter::AddListener(UtilsEventType::OnTipNumModify, &a, &Listener::OnTip);
+  EventCenter::AddListener(OnTipNumModify, &a, &Listener::OnTip);
 
-  EXPECT_EQ(ErrorOf([&] { EventCenter::AddListener(UtilsEventType::OnTipNumModify, &a, &Listener::OnNext); }),
+  EXPECT_EQ(ErrorOf([&] { EventCenter::AddListener(OnTipNumModify, &a, &Listener::OnNext); }),
             "尝试为事件OnTipNumModify添加不同类型的委托，当前事件所对应的委托是void(int)，要添加的委托类型为void()");
-  EXPECT_EQ(ErrorOf([&] { EventCenter::Broadcast(UtilsEventType::OnTipNumModify); }),
+  EXPECT_EQ(ErrorOf([&] { EventCenter::Broadcast(OnTipNumModify); }),
             "广播事件错误：事件OnTipNumModify对应委托具有不同的类型");
   // C++ would convert a bool to int, but the event table compares the types exactly and refuses
   // it.
-  EXPECT_EQ(ErrorOf([&] { EventCenter::Broadcast(UtilsEventType::OnTipNumModify, true); }),
+  EXPECT_EQ(ErrorOf([&] { EventCenter::Broadcast(OnTipNumModify, true); }),
             "广播事件错误：事件OnTipNumModify对应委托具有不同的类型");
-  EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(UtilsEventType::OnTipNumModify, &a, &Listener::OnNext); }),
+  EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(OnTipNumModify, &a, &Listener::OnNext); }),
             "移除监听错误：尝试为事件OnTipNumModify移除不同类型的委托，当前委托类型为void(int)，要移除的委托类型为void()");
   // An event with no entry gives a different error from one whose listener has another signature.
-  EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(UtilsEventType::NextLevel, &a, &Listener::OnNext); }),
+  EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(NextLevel, &a, &Listener::OnNext); }),
             "移除监听错误：没有事件码NextLevel");
   EXPECT_TRUE(log.empty()) << "a failed broadcast calls nobody";
 
   // The table is unchanged: the int listener is still there and still called.
-  EXPECT_EQ(EventCenter::ListenerCount(UtilsEventType::OnTipNumModify), 1u);
-  EXPECT_FALSE(EventCenter::HasEntry(UtilsEventType::NextLevel));
-  EventCenter::Broadcast(UtilsEventType::OnTipNumModify, -2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.tip-2"}));
+  EXPECT_EQ(EventCenter::ListenerCount(OnTipNumModify), 1u);
+  EXPECT_FALSE(EventCenter::HasEntry(NextLevel));
+  EXPECT_EQ(LogOfBroadcast(OnTipNumModify, -2), (Log{"a.tip-2"}));
 }
 
 TEST_F(EventCenterTest, RemoveMatchesTargetAndMethodAndDropsEmptyEntry) {
   Listener a{&log, "a"}, b{&log, "b"};
-  EventCenter::AddListener(UtilsEventType::OnTipNumModify, &a, &Listener::OnTip);
+  EventCenter::AddListener(OnTipNumModify, &a, &Listener::OnTip);
   // The same listener may be added twice; it is then kept, called and removed as two.
-  EventCenter::AddListener(UtilsEventType::OnTipNumModify, &a, &Listener::OnTip);
-  EventCenter::AddListener(UtilsEventType::OnTipNumModify, &b, &Listener::OnTip);
+  EventCenter::AddListener(OnTipNumModify, &a, &Listener::OnTip);
+  EventCenter::AddListener(OnTipNumModify, &b, &Listener::OnTip);
   // Neither another target nor another method of the same target matches.
-  EventCenter::RemoveListener(UtilsEventType::OnTipNumModify, &b, &Listener::OnOtherTip);
+  EventCenter::RemoveListener(OnTipNumModify, &b, &Listener::OnOtherTip);
   Listener c{&log, "c"};
   // The signature fits but this target was never added, so nothing is removed and no error is
   // raised.
-  EventCenter::RemoveListener(UtilsEventType::OnTipNumModify, &c, &Listener::OnTip);
-  EXPECT_EQ(EventCenter::ListenerCount(UtilsEventType::OnTipNumModify), 3u);
+  EventCenter::RemoveListener(OnTipNumModify, &c, &Listener::OnTip);
+  EXPECT_EQ(EventCenter::ListenerCount(OnTipNumModify), 3u);
 
-  EventCenter::Broadcast(UtilsEventType::OnTipNumModify, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.tip1", "a.tip1", "b.tip1"}));
+  EXPECT_EQ(LogOfBroadcast(OnTipNumModify, 1), (Log{"a.tip1", "a.tip1", "b.tip1"}));
 
-  EventCenter::RemoveListener(UtilsEventType::OnTipNumModify, &b, &Listener::OnTip);
+  EventCenter::RemoveListener(OnTipNumModify, &b, &Listener::OnTip);
   // Takes off only one of the two equal entries: of three listeners, removing b and one a leaves
   // one.
-  EventCenter::RemoveListener(UtilsEventType::OnTipNumModify, &a, &Listener::OnTip);
-  EXPECT_EQ(EventCenter::ListenerCount(UtilsEventType::OnTipNumModify), 1u);
-  EventCenter::RemoveListener(UtilsEventType::OnTipNumModify, &a, &Listener::OnTip);
-  EXPECT_FALSE(EventCenter::HasEntry(UtilsEventType::OnTipNumModify));
-  log.clear();
-  EventCenter::Broadcast(UtilsEventType::OnTipNumModify, 1);
-  EXPECT_TRUE(log.empty());
+  EventCenter::RemoveListener(OnTipNumModify, &a, &Listener::OnTip);
+  EXPECT_EQ(EventCenter::ListenerCount(OnTipNumModify), 1u);
+  EventCenter::RemoveListener(OnTipNumModify, &a, &Listener::OnTip);
+  EXPECT_FALSE(EventCenter::HasEntry(OnTipNumModify));
+  EXPECT_EQ(LogOfBroadcast(OnTipNumModify, 1), Log{});
   // With the entry gone, a no-argument listener may take the event.
-  EXPECT_NO_THROW(EventCenter::AddListener(UtilsEventType::OnTipNumModify, &a, &Listener::OnNext));
+  EXPECT_NO_THROW(EventCenter::AddListener(OnTipNumModify, &a, &Listener::OnNext));
 }
 
 TEST_F(EventCenterTest, StaticOperationsCompareEqual) {
-  EventCenter::AddListener(UtilsEventType::NextLevel, &StaticNext);
-  EventCenter::RemoveListener(UtilsEventType::NextLevel, &StaticNext);
-  EXPECT_FALSE(EventCenter::HasEntry(UtilsEventType::NextLevel));
+  EventCenter::AddListener(NextLevel, &StaticNext);
+  EventCenter::RemoveListener(NextLevel, &StaticNext);
+  EXPECT_FALSE(EventCenter::HasEntry(NextLevel));
 }
 
 // Edits the list of the very event that is calling it, by taking itself off and adding "late".
 struct SelfEditing {
-  std::vector<std::string>* log;
+  Log* log;
   Listener* late;
   void OnNext() {
     log->push_back("editor");
-    EventCenter::RemoveListener(UtilsEventType::NextLevel, this, &SelfEditing::OnNext);
-    EventCenter::AddListener(UtilsEventType::NextLevel, late, &Listener::OnNext);
+    EventCenter::RemoveListener(NextLevel, this, &SelfEditing::OnNext);
+    EventCenter::AddListener(NextLevel, late, &Listener::OnNext);
   }
 };
 
 TEST_F(EventCenterTest, BroadcastUsesTheListAsItStoodAtTheStart) {
   Listener late{&log, "late"}, after{&log, "after"};
   SelfEditing editor{&log, &late};
-  EventCenter::AddListener(UtilsEventType::NextLevel, &editor, &SelfEditing::OnNext);
-  EventCenter::AddListener(UtilsEventType::NextLevel, &after, &Listener::OnNext);
+  EventCenter::AddListener(NextLevel, &editor, &SelfEditing::OnNext);
+  EventCenter::AddListener(NextLevel, &after, &Listener::OnNext);
   // The broadcast starts with editor and after. The editor changes the table to after and late,
   // yet this round still calls "after" and does not call "late"; the next round uses the changed
   // list.
-  EventCenter::Broadcast(UtilsEventType::NextLevel);
-  EXPECT_EQ(log, (std::vector<std::string>{"editor", "after.next"}));
-  log.clear();
-  EventCenter::Broadcast(UtilsEventType::NextLevel);
-  EXPECT_EQ(log, (std::vector<std::string>{"after.next", "late.next"}));
+  EXPECT_EQ(LogOfBroadcast(NextLevel), (Log{"editor", "after.next"}));
+  EXPECT_EQ(LogOfBroadcast(NextLevel), (Log{"after.next", "late.next"}));
 }
 
 struct Thrower {
@@ -166,11 +172,11 @@
 TEST_F(EventCenterTest, ListenerFailureStopsTheBroadcast) {
   Listener a{&log, "a"};
   Thrower t;
-  EventCenter::AddListener(UtilsEventType::NextLevel, &t, &Thrower::OnNext);
-  EventCenter::AddListener(UtilsEventType::NextLevel, &a, &Listener::OnNext);
+  EventCenter::AddListener(NextLevel, &t, &Thrower::OnNext);
+  EventCenter::AddListener(NextLevel, &a, &Listener::OnNext);
   // The listener's own exception reaches the broadcaster unchanged, and "a", registered behind it,
   // is not called.
-  EXPECT_THROW(EventCenter::Broadcast(UtilsEventType::NextLevel), std::runtime_error);
+  EXPECT_THROW(EventCenter::Broadcast(NextLevel), std::runtime_error);
   EXPECT_TRUE(log.empty());
 }
 
